Several envelope tests accept notes that behave wrongly, because they check how a fall ends or how steep it is, but not the level it starts from. The key-off test and the lowest sustain level are satisfied by a note that never sounds. The release slope test accepts a note held at the wrong level, and the test without the envelope type bit never checks that the release begins at the sustain level, as its name promises. These tests should fail for such a chip, while the current chip still passes and no existing check is dropped or loosened.

The common cause is that these tests observe the end of a fall and take its beginning for granted. `fallingSlope` reads its reference from `env[from + period]` and looks for points 6 dB and then `span` dB further below it, so it is relative by design. It returns the same figure whether the note starts at full level or well below it. That is right for measuring a rate, but any statement about where a fall begins has to come from a separate check, and these tests have none.

The clearest mismatch is in the loop over `hold`. Without the envelope type bit, the test only measures a slope of 31.9 dB/s from sample 5000. Take a chip that skips the decay and goes into release straight at key-on. At sample 5000 it is only about 3.2 dB down, but it falls at 31.9 dB/s, so the present check passes although the release never began at the sustain level. The held case does better, since it compares the last 3200 samples with -12.04 dB, but it says nothing about the moment the decay ends.

I therefore want a level check just after the decay, made for both values of `hold`. The decay takes about 6 ms, some 290 samples, so a window from sample 400 to 720 lies safely behind it. The period at this offset is 32 samples, so the window holds ten whole periods and the RMS has no ripple. At 31.9 dB/s the release loses less than 0.4 dB by the end of the window, even allowing for the envelope moving in discrete steps, so a tolerance of 0.5 dB around -12.04 fits both cases. The chip that skips the decay is only about 0.36 dB down there and fails clearly. The alternative is to extrapolate back from sample 5000, but that mixes the slope's own error into the level and is harder to read.

The key-off test has the opposite gap. It throws away the 1000 samples before the key-off and the 2000 after it, and then asks only for idle output. A key-on that does nothing gives idle output throughout and passes. Keeping the first render and requiring 0 dB within 0.2 closes that. I measure 960 of the 1000 samples because that is 30 whole periods, whereas 1000 samples end partway through one.

The same test is also blind to a note that is cut off at key-off instead of released. Release rate 12 at offset 3 needs about 570 samples for 93 dB, so one period of 32 samples loses only a little over 5 dB. The RMS of the first released period must then lie above -6 dB, because even its quietest point is above that. A note that stops dead gives only the idle -1s there and fails. I prefer this lower bound to an exact expected level, since the slope tests already pin the rate and a second exact figure would only duplicate them.

Sustain level 15 has the same weakness inside its own loop. The other steps compare the held level with -3.01 dB per step, which a silent chip cannot meet, but the branch for 15 accepts idle output alone. The decay there runs at 8157 dB/s, so the same bound of -6 dB over the first period applies, and it shows that the note sounded before it died away.

In the release test the held part is already kept in front of the released part, so samples 0 to 4096 of the joined signal can be measured directly. A note held steadily 12 dB too low gives an unchanged slope today and passes; with a check for 0 dB it reports -12 and fails. The length of 4096 samples is a whole number of periods for both 32 and 128 samples, so one window suits whichever tone is used.

I leave the calculation in `fallingSlope` alone and only state in its comment that the reference can be any level, so that the next test written with it does not repeat the omission. The comment in the branch without hold also needs rewording, because the decay time is now explained earlier, where the new window depends on it. All the existing assertions stay with their present tolerances, and the new ones rely only on `rmsDb`, which these tests already use.

@@ -48,7 +48,8 @@
 double fallingSlope(const Samples& s, std::size_t period, std::size_t from, double span) {
     const auto env = envelopeDb(s, period);
     // The reference level is read one period after `from`, and the search below never begins
-    // earlier than that.
+    // earlier than that. Any level will do as the reference, so the slope does not show where the
+    // fall began: a test that depends on that level has to check it separately.
     const double start = env[from + period];
     const std::size_t begin = std::max(firstAtOrBelow(env, start - 6.0, from), from + period);
     const std::size_t end = firstAtOrBelow(env, start - 6.0 - span, begin);
@@ -117,6 +118,9 @@
         // The held part stays in front so that sample 4096 of the joined signal is the key-off,
         // where the slope search starts.
         s.insert(s.end(), released.begin(), released.end());
+        // Until the key-off the note has to stand at full level, which the slope alone does not
+        // show. 4096 samples are whole periods of 32 as well as of 128 samples.
+        EXPECT_NEAR(rmsDb(s, 0, 4096), 0.0, 0.2) << "R " << c.r;
         EXPECT_NEAR(fallingSlope(s, t.period, 4096, 30.0), c.dbPerSecond, c.dbPerSecond * 0.03) << "R " << c.r;
     }
 }
@@ -199,6 +203,9 @@
         const double early = rmsDb(s, s.size() / 2, s.size() / 2 + 3200);
         const double late = rmsDb(s, s.size() - 3200);
         if (sl == 15) {
+            // Silence at the end only counts for a note that sounded first. At 8157 dB/s the
+            // first period loses little more than 5 dB, so its RMS lies above -6 dB.
+            EXPECT_GT(rmsDb(s, 0, t.period), -6.0);
             // 93 dB down, below the last bit: only the idle -1s are left.
             EXPECT_TRUE(idleOutput(Samples(s.end() - 3200, s.end()), -2));
             continue;
@@ -219,12 +226,17 @@
         writeTone(chip, 0, t.tone);
         keyOn(chip, 0, t.tone);
         const auto s = renderMono(chip, opl::nativeRate);
+        // The decay covers its 12 dB in about 6 ms, some 290 samples, with or without the hold.
+        // From there to sample 720 the release takes off less than 0.4 dB, so over these ten
+        // periods the note stands close to the sustain level either way. A release that began at
+        // another level would show here, but not in the slope below.
+        EXPECT_NEAR(rmsDb(s, 400, 720), -12.04, 0.5) << "hold " << hold;
         if (hold) {
             EXPECT_NEAR(rmsDb(s, s.size() - 3200), -12.04, 0.2);
         } else {
-            // The key stays on here. The decay covers its 12 dB in about 6 ms, so by sample 5000
-            // (0.1 s) the release rate alone sets the slope; the 18 dB needed from there take
-            // about 0.56 s of the second rendered.
+            // The key stays on here. By sample 5000 (0.1 s) the decay is long over and the release
+            // rate alone sets the slope; the 18 dB needed from there take about 0.56 s of the
+            // second rendered.
             EXPECT_NEAR(fallingSlope(s, t.period, 5000, 12.0), 31.9, 1.0);
         }
     }
@@ -236,11 +248,17 @@
     auto chip = nativeChip();
     writeTone(chip, 0, t.tone);
     keyOn(chip, 0, t.tone);
-    renderMono(chip, 1000);
+    const auto held = renderMono(chip, 1000);
+    // The note has to sound before its release can mean anything. 960 samples are 30 whole
+    // periods.
+    EXPECT_NEAR(rmsDb(held, 0, 960), 0.0, 0.2);
     keyOff(chip, 0, t.tone);
-    // Release rate 12 at offset 3 falls 93 dB in about 570 samples, so these 2000 discarded ones
-    // take the chip well past the end of the note.
-    renderMono(chip, 2000);
+    // Release rate 12 at offset 3 falls 93 dB in about 570 samples, so these 2000 take the chip
+    // well past the end of the note.
+    const auto released = renderMono(chip, 2000);
+    // The note falls and is not cut off: its first period loses little more than 5 dB, so the
+    // RMS of that period lies above -6 dB.
+    EXPECT_GT(rmsDb(released, 0, t.period), -6.0);
     EXPECT_TRUE(idleOutput(renderMono(chip, 1000), -2));
 }
 
